The dub command can report a finished video that has no English voice in it. This happens when the translation holds nothing speakable, when no word is recognised in the synthesised recording, or when no sentence can be placed. A video-making run should then say what went wrong, return 1, and leave the earlier dub and its stored placement alone. A new translation without speakable English should not be kept for later runs, and should end a script-only run the same way. When only some sentences lack a voice, the run should still succeed but say how many are missing and why.

After synthesis, the command takes the result of `slice_by_sentence` as `cuts`, hands it to `place`, stores `placed` and goes straight on to `mix`. Neither `cuts` nor `placed` is looked at in between. The closing lines then print "成片 → " with the path and return 0. So the success message depends only on no exception having been thrown, and not on any English being in the video.

That matters because an empty result is an ordinary return value here. `slice_by_sentence` is documented to give the empty list when no word was recognised, and `place` returns a piece only for a voiced line with a cut. With an empty `cuts`, `place` therefore probably returns an empty list instead of throwing, and `mix` gets nothing to lay over the bed. The damage is larger on a second run: `mix` lets no earlier file at `out` survive, and `output_path` gives a folder's video its own earlier name again. A good dub can thus be replaced by one without a voice.

The translation has the same weakness one stage earlier. Whatever `translate` returns goes to `write_store` without a look at its content. If the model answers with empty texts, that answer becomes the stored translation, and a later run reuses it instead of asking again. The cause is the same in both places: a stage that produced nothing usable is treated as a stage that succeeded.

I need one definition of a speakable sentence, and I take it from `dub::norm`, which keeps only a to z and 0 to 9 after lowering the case. A test for a non-empty `en` would be too weak, because a lone "…" passes it and yet gives the slicing step no token to look for. `spoken_sentences` therefore counts the lines whose normalised `en` is not empty. An absent `en` simply does not count, while an `en` that is not a string raises an error, as reading it with `get<std::string>()` does elsewhere.

For a fresh translation the check belongs before `write_store`. If the count is 0, the run stops with 1 and nothing is stored, so the next run translates again. This also ends a script-only run, because that branch comes afterwards. I think that is right: a listing of blank sentences with status 0 would hide the failure. A caller does notice the difference, so it is a deliberate part of the behaviour.

A translation already on disk needs its own check, since earlier runs may have stored an unusable one. I place it just before the "③ 整篇配音" line, so no speech is paid for. I considered translating again automatically when the stored file holds no English. However, these files are kept so that a run can resume from them, and overwriting one silently, with another paid request, is a decision for the user. The message names the file to delete instead. A script-only run over such a stored file still lists it as before, because it returns earlier.

After slicing I check `cuts.empty()`, and after placing I check `placed.empty()`. Both are needed, because a non-empty list can consist of null entries and still lead to no pieces. The first case names the recording, so the user can listen to it; the second points to the stored translation. The second check stands before `write_store` for `PLACED_STORE`, so the earlier placement record stays as well as the earlier video. I could have thrown `DubError`, but this function already reports a run without a result by printing a line and returning 1, and I follow that.

Take a translation of three sentences, all with proper English, whose recording yields no recognised words. Under the present lines `cuts` is the empty list, the placement is stored, the mix runs, and the command prints "成片 → " and returns 0. Under the new lines it prints "  ✗ 配音里一个词也没认出来", then a line saying that nothing was mixed and which recording to listen to, and returns 1. Neither `mix` nor `remember_output` is called.

The partial case should not fail, because a video with most of its sentences voiced is still useful. It should not pass silently either. Take five lines, where one `en` is empty and another is "…", so that `spoken` is 3. If `place` returns two pieces, the present closing lines mention nothing missing. The new ones print "  ⚠ 成片缺 3 句配音：2 句没有英文，1 句没放进去" and still return 0. If all three speakable sentences are placed, only the first cause appears. The two causes are kept apart because they call for different remedies, namely looking at the translation or at the recording.

The note comes before the blank line and the "成片 → " line, so the path remains the last thing printed. When every sentence has a piece, `missing_note` returns an empty string and nothing extra appears. The subtraction for unplaced sentences is guarded, since both numbers are unsigned and a wrapped value would be absurd. It is still worth checking whether `place` logs skipped sentences itself; even if it does, a total at the end is useful after a long run.

Tests should pin down that a fresh translation with only empty or punctuation-only texts returns 1 and leaves no stored translation. A stored translation of that kind should return 1 before synthesis once the video has a length. An empty list from recognition should leave an existing output file and placement record untouched, though exercising that probably needs a stand-in for the speech service. Finally, a fully voiced run should print the same lines as today, and a partly voiced one should differ only by the warning.

@@ -1,6 +1,9 @@
 // The dub command: one finished video re-voiced into English from the
 // console, every intermediate product kept in its dub work folder so a second
-// run resumes from the transcript and the translation.
+// run resumes from the transcript and the translation. A video is made only
+// when at least one English sentence goes into it; the sentences it lacks are
+// counted at the end.
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -13,6 +16,42 @@
 #include "services/provider.hpp"
 
 namespace plinvar::cli {
+
+namespace {
+
+// The translated sentences with something to say aloud: `en` keeps a letter
+// or a digit once normalised, so it can be found again in the recording.
+std::size_t spoken_sentences(const json::Value& lines) {
+    std::size_t n = 0;
+    for (const auto& l : lines)
+        if (auto en = l.find("en"); en != l.end() && !dub::norm(en->get<std::string>()).empty()) ++n;
+    return n;
+}
+
+// Ends a run whose video would have no English voice: what went wrong, that
+// no video was written, and what to do next. Gives the exit status.
+int no_voice(const std::string& why, const std::string& hint) {
+    console::print("  ✗ " + why);
+    console::print("    没有合成，原有成片没动；" + hint);
+    return 1;
+}
+
+// The sentences without a voice in the finished video, by cause: no English
+// in the translation, or not placed. "" when every sentence is voiced.
+std::string missing_note(std::size_t sentences, std::size_t spoken, std::size_t placed) {
+    const std::size_t silent = sentences - spoken;
+    const std::size_t unplaced = spoken > placed ? spoken - placed : 0;
+    if (silent + unplaced == 0) return "";
+    std::string causes;
+    if (silent > 0) causes = std::to_string(silent) + " 句没有英文";
+    if (unplaced > 0) {
+        if (!causes.empty()) causes += "，";
+        causes += std::to_string(unplaced) + " 句没放进去";
+    }
+    return "  ⚠ 成片缺 " + std::to_string(silent + unplaced) + " 句配音：" + causes;
+}
+
+}  // namespace
 
 int cmd_dub(const Args& args) {
     _load_env(args.text("env"));
@@ -71,6 +110,9 @@
         }
         console::print("  ② 翻译（provider=" + choice.provider + "）");
         lines = dub::translate(*choice.client, script);
+        // Once stored, a translation without English would be reused by later runs.
+        if (spoken_sentences(lines) == 0)
+            return no_voice("译文里没有一句能念的英文", "译文没有存档，重跑会重新翻译");
         dub::write_store(store, lines);
     }
 
@@ -89,16 +131,27 @@
         return 1;
     }
 
+    // A stored translation may hold no English either; stop before paying for speech.
+    const std::size_t spoken = spoken_sentences(lines);
+    if (spoken == 0)
+        return no_voice("译文存档里没有一句能念的英文", "删掉 " + store.string() + " 再跑，会重新翻译");
+
     console::print("  ③ 整篇配音");
     const fs::path whole = dub::voice_whole(lines, folder / "tts");
     console::print("  ④ 按句切开");
     const json::Value cuts = dub::slice_by_sentence(whole, lines);
+    // The empty list: no word was recognised in the recording.
+    if (cuts.empty()) return no_voice("配音里一个词也没认出来", "先听听配音 " + whole.string());
     const json::Value placed = dub::place(whole, lines, cuts, folder / "pieces", total);
+    // Before the store and the mix, which replace those of this video's earlier dub.
+    if (placed.empty()) return no_voice("没有一句英文能放进片子", "先看看译文 " + store.string());
     dub::write_store(folder / dub::PLACED_STORE, placed);
     console::print("  ⑤ 合成");
     const fs::path out = dub::output_path(out_dir, input, lang, folder);
     dub::mix(input, placed, out, total, folder, !args.flag("no_music"));
     dub::remember_output(folder, out);
+    if (const std::string note = missing_note(lines.size(), spoken, placed.size()); !note.empty())
+        console::print(note);
     console::print("");
     console::print("成片 → " + fs::absolute(out).string());
     return 0;
